The checks in the header encoding fuzz target are hard to read against the rules they enforce. Most conditions spell out the failure instead of the rule, and each one carries its own trap. The offset of an encoded word's text is worked out three times, and the entry function mixes input setup with the details of the label and field checks. Please restructure the target so that each check reads as the rule it guards and the entry function reads as a short sequence of steps. The same inputs must pass and the same inputs must trap as today.

This target takes arbitrary bytes, runs them through header encoding, folding and field conversion, and executes `__builtin_trap()` when a result breaks a rule. The rules are simple: folded lines are not empty, continuation lines start with white space, encoded words fit in 75 bytes, and a field converts back to the text it came from. The code states each of them as its negation followed by a trap, so I have to invert every condition in my head before I can compare it with the rule. Nothing is wrong with the results; the cost is in reading and extending the checks.

The negations are worst where conditions combine. In `CheckFolded`, the continuation rule is `i > 0` and not a space and not a TAB, then trap. In the field check, a conditional expression inside an `if` chooses between two `!=` comparisons with the same `text`. I want one small function, `Require`, that takes the condition that must hold and traps when it does not. The continuation rule then becomes: the line is the first, or it starts with a space, or it starts with a TAB.

I considered the standard `assert` and rejected it, because it compiles to nothing when `NDEBUG` is defined and a fuzz target built that way would silently check nothing. A macro of our own would work, but there is no text to stringify and no need for lazy evaluation, so a plain function is enough. The one visible effect is that the trap now sits in `Require`, so a stack trace may show that frame above the check that failed. The calling check is still the next frame, which is sufficient to tell failures apart.

The second awkwardness is in `CheckWords`. The expression `at + begin.size() + 2` is the start of the search for `?=`, it is the start of the substring handed to `DecodeBase64`, and it is subtracted again, term by term, to get the substring's length. The 2 covers the encoding letter and the question mark after it. It matters because encoded text that begins with `=` would otherwise put a false `?=` right after the letter. I name this offset `payload`, so the length is simply `end - payload`.

Take the encoded text `=?UTF-8?B?5Lit?=` with the label `UTF-8`. Here `begin` is 8 characters long and `at` is 0, so the present lines search from 10 and find `end` at 14. The word is 16 bytes long, and the 4 characters decode to E4 B8 AD. E4 masked with 0xC0 is 0xC0, so nothing traps. In the new lines `payload` is 10, `end` is 14, and both `Require` conditions are true. With `uK0=` in place of `5Lit`, the first decoded byte is B8, which masks to 0x80, and both forms trap.

The bounds need care when conditions are inverted. The present code traps when `end` is `npos` or when `end + 2 - at` is greater than 75, so the rule is that `end` is found and the length is at most 75. A word of exactly 75 bytes passes and one of 76 traps, as before. Short-circuit evaluation also has to survive: `bytes.empty()` must still come before `bytes[0]`, and `FitsGb2312` should still run only for the `GB2312` row. Writing the conditions with `||` in the same order keeps both.

The entry function is the third part. The label check and the field check are self-contained blocks that need only `text`, `row` and, for the first, `encoded`. I move them into `CheckEncoded` and `CheckField`, which turns their outer conditions into early returns. That is safe only because they are functions of their own: an early return in the entry function for text containing `=?` would also skip the folding and header list steps that follow.

In `CheckField` I compute the UTF-8 form of the field once, either the bytes themselves or their conversion from the row's code page, and compare it with `text` in a single place. If `field.utf8` is set and `field.bytes` equals `text`, the old condition is false and the new one is true, so neither traps. If a converted field comes back with `?` where the text had another character, the old `!=` is true, the new `==` is false, and both trap.

I keep the choice between `LabelFor(text, row).name` and `row.name` as it is. `LabelFor` is documented to return the row itself when the `GBK` label is not needed, so the distinction is probably redundant. But dropping it would let the label expected for the other rows depend on a function that is itself under test, and that would be a different check.

The order of work in the entry function stays: encode, check the words, fold, fill the header list, then check the field. No include is needed, since `Require` uses only the builtin that is already there. As this is itself a test, the thing to confirm is that an existing corpus still passes. It is also worth breaking a rule on purpose, for instance by lowering the 75 limit locally, to see that the trap still fires.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// Traps when a rule does not hold, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 void CheckFolded(const std::vector<std::string>& lines) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty()) __builtin_trap();
-        if (i > 0 && lines[i][0] != ' ' && lines[i][0] != '\t') __builtin_trap();
+        Require(!lines[i].empty());
+        Require(i == 0 || lines[i][0] == ' ' || lines[i][0] == '\t');
     }
 }
 
@@ -47,20 +52,41 @@
     return murmel::ConvertText(wide, "UTF-8", "UTF-32LE", false) == text;
 }
 
+// The text of a field converts back to what was typed, whether it is held in the
+// row's code page or stayed UTF-8.
+void CheckField(const std::string& text, const murmel::THeaderCharset& row) {
+    if (row.codePage == "UTF-8") return;
+    murmel::TMailText field = murmel::Utf8ToMailText(text, row);
+    std::string back =
+        field.utf8 ? field.bytes
+                   : murmel::ConvertText(field.bytes, "UTF-8", row.codePage.c_str(), false);
+    Require(back == text);
+}
+
 // Every encoded word of the label, from "=?" to "?=": at most 75 bytes, and for
 // UTF-8 text never starting with a continuation byte.
 void CheckWords(const std::string& encoded, const std::string& label, bool wholeUtf8) {
     std::string begin = "=?" + label + "?";
     for (size_t at = encoded.find(begin); at != std::string::npos;
          at = encoded.find(begin, at + 2)) {
-        size_t end = encoded.find("?=", at + begin.size() + 2);
-        if (end == std::string::npos || end + 2 - at > 75) __builtin_trap();
+        size_t payload = at + begin.size() + 2;  // past the encoding letter and its "?"
+        size_t end = encoded.find("?=", payload);
+        Require(end != std::string::npos && end + 2 - at <= 75);
         if (!wholeUtf8) continue;
-        std::string bytes = DecodeBase64(
-            std::string_view(encoded).substr(at + begin.size() + 2, end - at - begin.size() - 2));
-        if (!bytes.empty() && (static_cast<unsigned char>(bytes[0]) & 0xC0) == 0x80)
-            __builtin_trap();
+        std::string bytes = DecodeBase64(std::string_view(encoded).substr(payload, end - payload));
+        Require(bytes.empty() || (static_cast<unsigned char>(bytes[0]) & 0xC0) != 0x80);
     }
+}
+
+// The encoded form of the text: the right label, and well-formed words under it.
+void CheckEncoded(const std::string& text, const std::string& encoded,
+                  const murmel::THeaderCharset& row) {
+    // The text itself may hold something that looks like an encoded word.
+    if (text.find("=?") != std::string::npos) return;
+    bool gb = row.name == "GB2312";
+    Require(!gb || murmel::FitsGb2312(text) || encoded.find("=?GB2312?") == std::string::npos);
+    CheckWords(encoded, gb ? murmel::LabelFor(text, row).name : row.name,
+               row.codePage == "UTF-8" && IsUtf8(text));
 }
 
 }  // namespace
@@ -74,14 +100,7 @@
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string specials = (data[0] & 4) ? std::string(murmel::kRfc822Specials) : std::string();
     std::string encoded = murmel::EncodeHeaderText(text, specials, row);
-    // Unless the text itself holds something that looks like an encoded word.
-    if (text.find("=?") == std::string::npos) {
-        bool gb = row.name == "GB2312";
-        if (gb && !murmel::FitsGb2312(text) && encoded.find("=?GB2312?") != std::string::npos)
-            __builtin_trap();
-        CheckWords(encoded, gb ? murmel::LabelFor(text, row).name : row.name,
-                   row.codePage == "UTF-8" && IsUtf8(text));
-    }
+    CheckEncoded(text, encoded, row);
     // Header text never holds CR or LF (the message refuses it before writing), and
     // white space is copied as it stands.
     if (text.find_first_of("\r\n") == std::string::npos) {
@@ -92,12 +111,6 @@
     headers.SetValue("X-Test", text);
     headers.SetValue("x-test", encoded);
 
-    if (row.codePage != "UTF-8") {
-        murmel::TMailText field = murmel::Utf8ToMailText(text, row);
-        if (field.utf8
-                ? field.bytes != text
-                : murmel::ConvertText(field.bytes, "UTF-8", row.codePage.c_str(), false) != text)
-            __builtin_trap();
-    }
+    CheckField(text, row);
     return 0;
 }
